The closed solids do not quite close. At the bottom pole and along the seam, vertices that should coincide lie apart. The gap is slight on a moderately rounded box and grows to almost half the box's half size at the boxiest setting, where the pole normals lean as well. Normals elsewhere are averaged from the facets, so coarse solids shade by their triangles instead of by their curve. Make every ellipsoid and rounded box meet exactly at poles and seam, and shade like the true surface. Very small ring or segment counts should also yield a closed solid.

The shared builder `Sphereish` turns a ring number and a segment number into the float angles `theta` and `phi` and hands them to a position function. For `Ellipsoid` that function multiplies sines and cosines by the radii. For `RoundedBox` it first raises each sine and cosine to the exponent `e`, which is `roundness` clamped to the range from 0.05 to 1.

The cause of the gap is that `kPi` is a rounded value. The float sine of `kPi` is about -8.7e-8 instead of 0, and the sine of `2.0f * kPi` is about 1.7e-7. An ellipsoid merely scales this error by a radius, so it stays negligible. A fractional power is different, because it lifts values near zero enormously.

Take `RoundedBox` with radii of 1, `roundness` 0.05, 10 rings and 14 segments. At the bottom pole the sine becomes about -0.44 after `SignedPow`, so the vertex at `phi` 0 lies near (-0.44, -1, 0) instead of (0, -1, 0). The whole pole ring spreads into a loop, and since the index code probably treats that ring as one point, the base stays partly open.

The seam suffers in the same way. On the middle ring of that box, the first vertex has z equal to 0, while the last one, which should repeat it, has z of about 0.46. The height of that ring is off too: the cosine of a quarter turn is about -4.4e-8, which becomes about -0.43 when it should be 0.

At the default `roundness` of 0.35 the same errors shrink to about 0.003 of the radius at the pole and 0.004 at the seam. The spatula blade uses 0.3, where the pole offset is nearly 0.008 of the half size. Those are small flaws, but the parameter is meant to go all the way down to boxy, and there the solid is plainly broken.

The normals depend on the same vertices. The loop for the poles claims that every vertex there points straight out, yet it normalizes the vertex position. In the example above this gives about (-0.40, -0.91, 0), which leans well away from straight down. The seam loop averages the normals of two columns that no longer sit in the same place.

I could snap sines and cosines below some threshold to zero inside `SignedPow`. That needs a magic tolerance and would hide the cause. I prefer to produce correct values from the start: `TurnFraction` splits off whole quarter turns with integer arithmetic and calls `std::sin` and `std::cos` only on the remaining part of a quarter. At a multiple of a quarter turn that remainder is exactly 0, so the results are exactly 0 and 1, apart from their signs.

Because the quarter index is taken modulo 4, a full turn gives the same pair as no turn at all. The last vertex of a ring therefore receives the very same input as the first, and the seam closes without any repair. Pole to pole is half a turn, so the builder asks for `r` out of `2 * rings` steps, and `r == rings` lands exactly on the second quarter boundary.

With exact angles, the normals can come from the shape itself. Before scaling, the rounded box satisfies a sum of absolute coordinates raised to `2 / e`, and its gradient uses the same sines and cosines with the exponent `2 - e`. At `e` equal to 1 this reduces to the ellipsoid. The position functions therefore return a `SurfacePoint`, and neither `RecalculateNormals` nor the two correction loops are needed for these solids.

This also improves shading on coarse meshes. For `Ellipsoid` with radii (1, 2, 1), the point at 45 degrees from the pole with `phi` 0 has the true normal (0.894, 0.447, 0), and the new formula gives just that. `RecalculateNormals` sums area-weighted facet normals instead, so with few rings the larger facets towards the equator pull the result away from it.

Scaling a solid scales its normals by the inverse radii. Dividing would fail for a radius of 0, a case the present pole code guards against with a tiny offset. Multiplying each component by the other two radii gives the same direction for positive radii without a division. Where even that yields a zero vector, for example on the rim of a solid pressed flat along y, `NormalForRadii` falls back to straight up.

The integer division needs a positive step count, so the builder has to settle what tiny counts mean. A single ring band has a pole at both ends and leaves no area to draw, and two segments fold flat. I raise `rings` to at least 2 and `segments` to at least 3. The scene's calls ask for far more than that, so their vertex counts and layout stay the same.

The order of the vertices does not change, and the solids still go through `WindOutwards`, so the facing of the triangles is settled as before. Apart from rounding, ellipsoid positions stay where they are. Rounded boxes move only where an angle should have given zero, while their normals change more widely, because they now describe the curve.

A test should build a box with `roundness` 0 and check that all vertices of the bottom ring equal (0, -radii.y, 0) with normals (0, -1, 0), and that the first and last vertex of each ring agree exactly in position and normal. An ellipsoid with unequal radii should match the analytic normal within a small tolerance. A request for one ring and one segment should still return a valid mesh with triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and materials in code: closed rounded solids, a domed sheet, a mouth that bends
  * with four bones, and lit and transparent surfaces for them. The solids differ only in the
- * position function they hand to a shared latitude-longitude builder, while the sheet and the
+ * surface function, which gives a point and its normal, that they hand to a shared
+ * latitude-longitude builder working with exact quarter turns, while the sheet and the
  * mouth lay out their own grids. Every mesh has its triangles turned to face a chosen side while
  * the vertex list is still local, because the list is then moved into the mesh. Each mesh call
  * returns a new mesh, whereas one of the materials is shared between callers.
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+/// The sine and cosine of one angle.
+struct Turn {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+/// The angle that is `step / steps` of a full turn, for 0 <= step <= steps and steps > 0.
+Turn TurnFraction(int step, int steps) {
+  // kPi is rounded, so std::sin(kPi) is about -9e-8 and not 0. Whole quarter turns are therefore
+  // split off in integers: at each of them the remaining angle is exactly 0, which gives an exact
+  // 0 and 1.
+  const int quarter = 4 * step / steps;
+  const int rest = 4 * step - quarter * steps;
+  const float angle = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float s = std::sin(angle), c = std::cos(angle);
+  // The modulo makes a full turn the same as none, so a closed loop ends exactly where it began.
+  switch (quarter % 4) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
 
 /// Turns every triangle so that it winds clockwise seen from the side `outward(centroid)` points to.
 void WindOutwards(const std::vector<engine::Vec3>& v, std::vector<uint32_t>& idx,
@@ -29,19 +54,53 @@
 }
 
 // The power is taken of the magnitude and the sign put back, since std::pow gives NaN for a
-// negative base with a fractional exponent: -0.25 with p = 0.5 becomes -0.5.
+// negative base with a fractional exponent: -0.25 with p = 0.5 becomes -0.5. A small exponent also
+// magnifies rounding errors around zero (1e-7 with p = 0.05 becomes 0.45), so a value that is meant
+// to be zero has to be passed as an exact zero.
 float SignedPow(float v, float p) { return std::copysign(std::pow(std::abs(v), p), v); }
 
-/// A latitude-longitude surface: pos(theta, phi) for theta 0..pi (pole to pole), phi 0..2pi.
-template <class Pos>
-engine::MeshPtr Sphereish(int rings, int segments, Pos pos, const char* name) {
+/// A point of a surface and the unit normal there.
+struct SurfacePoint {
+  engine::Vec3 position;
+  engine::Vec3 normal;
+};
+
+/// The unit normal of a solid stretched to `radii`, where `n` is the normal (of any length) at the
+/// same point of the solid with all radii 1.
+engine::Vec3 NormalForRadii(const engine::Vec3& n, const engine::Vec3& radii) {
+  // Stretching divides a normal by the radii. Multiplying by the two other radii instead gives the
+  // same direction and also works for a solid pressed flat, where one radius is 0.
+  const engine::Vec3 scaled(n.x * radii.y * radii.z, n.y * radii.x * radii.z, n.z * radii.x * radii.y);
+  const float length = glm::length(scaled);
+  // The rim of a flat solid has no direction of its own, and dividing by 0 would give NaN.
+  return length > 0.0f ? scaled / length : engine::Vec3(0, 1, 0);
+}
+
+/// A closed latitude-longitude surface: point(theta, phi) gives the SurfacePoint for theta from 0
+/// to half a turn (pole to pole) and phi from 0 to a full turn, each handed over as a Turn.
+template <class Point>
+engine::MeshPtr Sphereish(int rings, int segments, Point point, const char* name) {
+  // Two bands of three sides are the least that enclose a volume: a single band would have a pole
+  // at both ends and no area between them.
+  rings = std::max(rings, 2);
+  segments = std::max(segments, 3);
+  // Every ring steps through the same angles, so they are worked out once.
+  std::vector<Turn> around;
+  around.reserve(static_cast<size_t>(segments + 1));
+  for (int s = 0; s <= segments; ++s) around.push_back(TurnFraction(s, segments));
   std::vector<engine::Vec3> vertices;
+  std::vector<engine::Vec3> normals;
   std::vector<uint32_t> indices;
+  const size_t count = static_cast<size_t>(rings + 1) * around.size();
+  vertices.reserve(count);
+  normals.reserve(count);
   for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      vertices.push_back(pos(theta, phi));
+    // Pole to pole is only half a turn, so a full one has twice as many steps as there are rings.
+    const Turn theta = TurnFraction(r, 2 * rings);
+    for (const Turn& phi : around) {
+      const SurfacePoint p = point(theta, phi);
+      vertices.push_back(p.position);
+      normals.push_back(p.normal);
     }
   }
   // Each ring stores segments + 1 vertices, the last at phi = 2pi closing the loop, so index steps
@@ -61,36 +120,20 @@
   WindOutwards(vertices, indices, [](const engine::Vec3& p) { return p; });
   auto mesh = std::make_shared<engine::Mesh>(name);
   mesh->SetVertices(std::move(vertices));
+  // The normals are those of the true surface. The seam's duplicate vertices come from equal angles
+  // and so have equal normals, which lets the surface shade without a crease.
+  mesh->SetNormals(std::move(normals));
   mesh->SetIndices(std::move(indices));
-  mesh->RecalculateNormals();
-  // The seam's duplicate vertices get the same normal, so the surface shades without a crease.
-  std::vector<engine::Vec3> normals = mesh->normals();
-  for (int r = 0; r <= rings; ++r) {
-    const size_t first = static_cast<size_t>(r * row), last = first + static_cast<size_t>(segments);
-    const engine::Vec3 sum = normals[first] + normals[last];
-    // Opposite normals would sum to zero, and normalizing that gives NaN, so the first one is kept
-    // in that case.
-    const engine::Vec3 n = glm::length(sum) > 0.0f ? glm::normalize(sum) : normals[first];
-    normals[first] = normals[last] = n;
-  }
-  // The poles: every vertex of a pole ring points straight out.
-  for (int s = 0; s <= segments; ++s) {
-    // The tiny offset along y keeps the vector from being zero when the y radius is 0. This runs
-    // after the seam loop and overwrites what it wrote to the pole rings.
-    normals[static_cast<size_t>(s)] = glm::normalize(mesh->vertices()[static_cast<size_t>(s)] + engine::Vec3(0, 1e-6f, 0));
-    const size_t bottom = static_cast<size_t>(rings * row + s);
-    normals[bottom] = glm::normalize(mesh->vertices()[bottom] - engine::Vec3(0, 1e-6f, 0));
-  }
-  mesh->SetNormals(std::move(normals));
   return mesh;
 }
 
 }  // namespace
 
 engine::MeshPtr Ellipsoid(engine::Vec3 radii, int rings, int segments) {
-  return Sphereish(rings, segments, [radii](float theta, float phi) {
-    return engine::Vec3(std::sin(theta) * std::cos(phi) * radii.x, std::cos(theta) * radii.y,
-                        std::sin(theta) * std::sin(phi) * radii.z);
+  return Sphereish(rings, segments, [radii](const Turn& theta, const Turn& phi) {
+    // On the unit sphere a point is its own normal.
+    const engine::Vec3 unit(theta.sin * phi.cos, theta.cos, theta.sin * phi.sin);
+    return SurfacePoint{unit * radii, NormalForRadii(unit, radii)};
   }, "ellipsoid");
 }
 
@@ -99,10 +142,18 @@
   // theta = 45 degrees and phi = 0, e = 0.5 turns 0.707 into 0.841 of the x and y radii. An
   // exponent of 0 would throw all vertices onto the corners, hence the lower bound.
   const float e = std::clamp(roundness, 0.05f, 1.0f);
-  return Sphereish(rings, segments, [radii, e](float theta, float phi) {
-    return engine::Vec3(SignedPow(std::sin(theta), e) * SignedPow(std::cos(phi), e) * radii.x,
-                        SignedPow(std::cos(theta), e) * radii.y,
-                        SignedPow(std::sin(theta), e) * SignedPow(std::sin(phi), e) * radii.z);
+  // With all radii 1 the surface is |x|^(2/e) + |y|^(2/e) + |z|^(2/e) = 1. Its gradient is made of
+  // the same sines and cosines as the point, raised to 2 - e where the point has e; for e = 1 both
+  // agree, as they do on a sphere.
+  const float ne = 2.0f - e;
+  return Sphereish(rings, segments, [radii, e, ne](const Turn& theta, const Turn& phi) {
+    const engine::Vec3 unit(SignedPow(theta.sin, e) * SignedPow(phi.cos, e),
+                            SignedPow(theta.cos, e),
+                            SignedPow(theta.sin, e) * SignedPow(phi.sin, e));
+    const engine::Vec3 gradient(SignedPow(theta.sin, ne) * SignedPow(phi.cos, ne),
+                                SignedPow(theta.cos, ne),
+                                SignedPow(theta.sin, ne) * SignedPow(phi.sin, ne));
+    return SurfacePoint{unit * radii, NormalForRadii(gradient, radii)};
   }, "rounded box");
 }
 
